MovieReader's contract says that the reader never prints and that DecodeNext takes no argument. The present definition takes a bool instead, so it does not match its declaration, and readFrame writes "Frame not finished" to standard output when a packet yields no picture yet. The two reads also each work out separately which bytes of a row they take, and the bounds check has to be told the same thing again. Bring the reader in line with its contract, and let the bounds check and the pixel access rest on one description of the samples. The pixels and return values of both reads must stay as they are.

I start from the mismatch that stops everything else. The class declares DecodeNext with no parameter, while the definition here is DecodeNext(bool reportUnfinished). A member function cannot be defined with a signature that the class does not declare, so this has to be settled before any other question about the reader matters. The declaration is the side to keep, because the contract next to it also says that reading ends silently at a packet that gives no picture and that the reader never prints.

The bool exists for one purpose. After avcodec_receive_frame, if the result is AVERROR(EAGAIN) and reportUnfinished is true, the function writes "Frame not finished" to stdout. readFrame passes true and readFrameMax passes false, so the same file gives a line of output through one read and none through the other. In both cases the function then returns received == 0, so the caller already gets false and can tell that no picture came.

Standard output is the wrong place for this in any case. Replay, export and the browser movie all run readFrame in a loop and treat false as the end of the movie. None of them can intercept or redirect a line that the reader prints by itself. I could keep the message and send it to a log, but the contract rules out printing altogether, and false already carries what the callers act on. So the parameter goes, the message goes, and DecodeNext returns whether avcodec_receive_frame gave 0.

With that flag gone, the other thing that separates the two reads is how they pick samples from a row, and this is where the present code is awkward. readFrame always takes the first 640 bytes of each row. readFrameMax takes every third byte when linesize[0] is above kPackedRowThreshold, and consecutive bytes otherwise. This rule is written twice: once in RowBytesRead, which computes how many bytes of a row are touched, and once in readFrameMax, which picks step as 3 or 1.

These two statements have to agree, because PlaneCovers checks a byte count and the loop then reads according to a step. Today they do agree: 3 * (kFrameWidth - 1) + 1 is exactly the reach of 640 samples spaced 3 bytes apart. However, nothing ties them together. Someone who adjusts the threshold test or the pixel size in one place must remember the other, and the check would then vouch for a different set of bytes from the one the loop reads.

I therefore want one value that says where the samples lie, and I want both the check and the loops to use it. A small struct, SampleGrid, holds the first sample, the line size and the step. Its RowBytes, Span and Row functions derive everything else from those three fields. GridFits takes the grid and checks it against the picture, and the loops address rows through the same grid. The byte count can no longer drift from the step, since it is computed from the step.

The choice between the two ways of reading a row still has to come from the caller, because readFrame and readFrameMax really do differ there. A bool named packedRule does that now, and a call such as RowBytesRead(lineSize, true) says little to a reader. I prefer an enum, RowRule, with kLeadingBytes for readFrame and kByLength for readFrameMax. FindSamples applies the rule, builds the grid, runs the check and returns an empty optional when the picture cannot supply all the samples.

One tempting simplification is to let both reads use the length rule. I reject it, because it would change what readFrame returns for packed stills: it copies the leading 640 bytes of the row today, and callers must keep getting those bytes. Deciding on packed pixels from the pixel format instead of the row length is also tempting, but the contract of readFrameMax states the rule in terms of rows longer than 1000 bytes. That would be a different behaviour and not a tidier form of this one.

Take a 640x480 RGB still with a line size of 1920. In readFrameMax, the present code gets 3 * 639 + 1 = 1918 from RowBytesRead and then a step of 3. Under the new code, FindSamples sees 1920 > 1000 and sets the step to 3, so RowBytes is 1918 and Span is 479 * 1920 + 1918 = 921598 bytes. For readFrame on the same picture the step is 1, RowBytes is 640, and the copy takes the same leading 640 bytes as before.

Now take a grey picture 1280 pixels wide with one byte per pixel and a line size of 1280. readFrameMax treats its rows as packed because 1280 exceeds 1000, needs 1918 bytes and returns false, since the line size is too short. readFrame needs only 640 bytes and succeeds when the height and the buffer allow it. Both outcomes hold under the new code as well, because the grid has step 3 in the first case and step 1 in the second. A line size of exactly 1000 still counts as unpacked, as the comparison stays strict.

The order of the checks matters and I keep it. The null plane, the picture's width and height and the line size are tested before Span is used. Span multiplies the line size as an unsigned size, so a negative line size must be turned away first, and the comparison with RowBytes does that because RowBytes is always positive. The buffer test still applies only when picture.buf[0] is set, and it still requires the first sample to lie between the beginning and the end of that buffer.

The grid borrows the picture's memory, so it must not outlive the next decode. Both reads build it as a local after DecodeNext succeeds and drop it on return, so this holds, but I state it in the comment on the struct for whoever uses it next. Returning the grid by value in a std::optional costs nothing worth measuring per picture, and it needs only the <optional> header. <cstdio> is no longer needed once the message is gone, while std::memcpy still needs <cstring>.

A test should pin down the silence first: capture standard output, call readFrame on a movie whose first packet yields no picture, and expect false with nothing written. Beyond that, the two reads should be compared on a packed RGB still, where readFrame gives the leading bytes of each row and readFrameMax gives the first component of each pixel folded into the existing content of dst. A picture below 640x480 should make both reads return false with dst untouched, which follows from the check running before either loop writes anything.

@@ -1,9 +1,9 @@
 #include "media/movie_reader.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "base/frame.h"
 #include "media/codec_lock.h"
@@ -22,17 +22,38 @@
 // Rows longer than this are packed three-byte pixels (the grey RGB PNG stills, 1920 bytes a row).
 constexpr int kPackedRowThreshold = 1000;
 
-// Bytes of each row of plane 0 that a copy touches: 640 for a plane of one byte per pixel, up to
-// byte 3 * 639 for a packed RGB row.
-int RowBytesRead(int lineSize, bool packedRule) {
-  return packedRule && lineSize > kPackedRowThreshold ? 3 * (kFrameWidth - 1) + 1 : kFrameWidth;
-}
-
-// True when 480 rows of rowBytes bytes, starting at plane 0 of the picture, lie inside the
-// picture's own rows and inside the buffer that holds them.
-bool PlaneCovers(const AVFrame& picture, int rowBytes) {
-  if (picture.data[0] == nullptr || picture.width < kFrameWidth || picture.height < kFrameHeight ||
-      picture.linesize[0] < rowBytes) {
+// Bytes from one pixel of a packed row to the next.
+constexpr int kPackedPixelBytes = 3;
+
+// How a read finds the 640 samples of a row.
+enum class RowRule {
+  kLeadingBytes,  // the first 640 bytes, whatever the length of the row
+  kByLength,      // the same, but the first component of each pixel in a packed row
+};
+
+// Where the 640x480 samples that a read takes lie in plane 0 of a decoded picture. Borrows the
+// picture's memory: valid until the next picture is decoded.
+struct SampleGrid {
+  const uint8_t* first;  // the top left sample
+  int lineSize;          // bytes from one row to the next
+  int step;              // bytes from one sample of a row to the next
+
+  // Bytes of a row from its first sample to the end of its last: 640 at step 1, 1918 at step 3.
+  int RowBytes() const { return step * (kFrameWidth - 1) + 1; }
+
+  // Bytes from the first sample of the grid to the end of its last.
+  size_t Span() const {
+    return static_cast<size_t>(kFrameHeight - 1) * lineSize + RowBytes();
+  }
+
+  const uint8_t* Row(int row) const { return first + row * lineSize; }
+};
+
+// True when the grid lies inside the picture's own rows and inside the buffer that holds them.
+bool GridFits(const AVFrame& picture, const SampleGrid& grid) {
+  const int rowBytes = grid.RowBytes();
+  if (grid.first == nullptr || picture.width < kFrameWidth || picture.height < kFrameHeight ||
+      grid.lineSize < rowBytes) {
     return false;
   }
   const int pictureRowBytes =
@@ -43,13 +64,24 @@
   if (picture.buf[0] != nullptr) {
     const uint8_t* begin = picture.buf[0]->data;
     const uint8_t* end = begin + picture.buf[0]->size;
-    const uint8_t* first = picture.data[0];
-    const size_t span = static_cast<size_t>(kFrameHeight - 1) * picture.linesize[0] + rowBytes;
-    if (first < begin || first > end || static_cast<size_t>(end - first) < span) {
+    if (grid.first < begin || grid.first > end ||
+        static_cast<size_t>(end - grid.first) < grid.Span()) {
       return false;
     }
   }
   return true;
+}
+
+// The samples that a read under the rule takes from the picture, or nothing when the picture
+// does not hold all of them.
+std::optional<SampleGrid> FindSamples(const AVFrame& picture, RowRule rule) {
+  const int lineSize = picture.linesize[0];
+  const bool packed = rule == RowRule::kByLength && lineSize > kPackedRowThreshold;
+  const SampleGrid grid{picture.data[0], lineSize, packed ? kPackedPixelBytes : 1};
+  if (!GridFits(picture, grid)) {
+    return std::nullopt;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
 
 MovieReader::~MovieReader() = default;
 
-bool MovieReader::DecodeNext(bool reportUnfinished) {
+bool MovieReader::DecodeNext() {
   if (failed_) {
     return false;
   }
@@ -136,39 +168,35 @@
   if (sent < 0) {
     return false;
   }
-  const int received = avcodec_receive_frame(codecContext_.get(), picture_.get());
-  if (received == AVERROR(EAGAIN) && reportUnfinished) {
-    std::fputs("Frame not finished\n", stdout);
-  }
-  return received == 0;
+  // A packet that gives no picture ends the reading silently; false is all the caller needs.
+  return avcodec_receive_frame(codecContext_.get(), picture_.get()) == 0;
 }
 
 bool MovieReader::readFrame(uint8_t* dst) {
-  if (!DecodeNext(true)) {
-    return false;
-  }
-  const AVFrame& picture = *picture_;
-  if (!PlaneCovers(picture, kFrameWidth)) {
+  if (!DecodeNext()) {
+    return false;
+  }
+  const std::optional<SampleGrid> grid = FindSamples(*picture_, RowRule::kLeadingBytes);
+  if (!grid) {
     return false;
   }
   for (int row = 0; row < kFrameHeight; ++row) {
-    std::memcpy(dst + row * kFrameWidth, picture.data[0] + row * picture.linesize[0], kFrameWidth);
+    std::memcpy(dst + row * kFrameWidth, grid->Row(row), kFrameWidth);
   }
   return true;
 }
 
 bool MovieReader::readFrameMax(uint8_t* dst) {
-  if (!DecodeNext(false)) {
-    return false;
-  }
-  const AVFrame& picture = *picture_;
-  const int lineSize = picture.linesize[0];
-  if (!PlaneCovers(picture, RowBytesRead(lineSize, true))) {
-    return false;
-  }
-  const int step = lineSize > kPackedRowThreshold ? 3 : 1;
+  if (!DecodeNext()) {
+    return false;
+  }
+  const std::optional<SampleGrid> grid = FindSamples(*picture_, RowRule::kByLength);
+  if (!grid) {
+    return false;
+  }
+  const int step = grid->step;
   for (int row = 0; row < kFrameHeight; ++row) {
-    const uint8_t* in = picture.data[0] + row * lineSize;
+    const uint8_t* in = grid->Row(row);
     uint8_t* out = dst + row * kFrameWidth;
     for (int column = 0; column < kFrameWidth; ++column) {
       out[column] = std::max(out[column], in[column * step]);
